While a test's modal handler is still running and lets the event loop run, the rest of the modal support treats the handler's window as free. A handler that needs more than three seconds has its dialog closed and its test failed as an unexpected window. A second wait started in the meantime can take that same dialog, or close it because it has the wrong type.

A window that a handler is working on should be left to that handler until it returns. Any further window that opens meanwhile must still be answered or reported as it is today.

The support code has two consumers of the active modal widget. One is `poll`, which serves a single wait and runs its handler on the first widget it accepts. The other is the watchdog, which closes a widget that stays up for `kUnexpectedModalMs`, 3000 ms, and fails the running test. Both read `QApplication::activeModalWidget()` directly, and neither knows that a handler may already be at work on that widget.

The order of statements in `poll` causes the first symptom. When a widget is accepted, `poll` sets `g_modalSeen`, calls `finish(*wait)` and only then calls `wait->handler(modal)`. The wait is over by the time the handler starts, so it presumably no longer counts in `g_pendingWaits`. The watchdog's condition tests only for a missing modal, an invisible modal or `g_pendingWaits > 0`. If no other wait is pending, a dialog in the middle of being answered looks exactly like one that nobody expected.

This matters only when the handler lets the event loop run, because otherwise no timer fires while the handler is active. That is an ordinary thing for a handler to do, though. It may call `QTest::qWait`, use a retrying check, or press a button that opens a further dialog with its own blocking `exec()`. In each case the timers of this support code fire inside the handler.

The second symptom comes from the same gap, through `poll`. Suppose a handler starts another wait for a message box it is about to provoke, and then lets events run before it presses the button. The new wait polls and finds the handler's own dialog still on top. If that wait has no `wanted` filter, it accepts the dialog and runs the second handler on it. If it has a filter that rejects the dialog, it passes the dialog to `other`, which for a wait by type is `modal->close()`. The first handler then loses its dialog halfway through.

Take a handler on a plain dialog that calls `QTest::qWait(4000)`, with no other wait pending. Under the present condition, the watchdog sees a visible modal and a count of 0, so it starts its clock. After 3000 ms it closes the dialog and fails the test, about a second before the handler would go on. With the new lines, `UnansweredModal()` returns null for that dialog as long as the handler runs, so `watched` is reset each time and the clock never builds up.

Now take a handler on the same dialog that starts a wait for `QMessageBox`, lets events run for 50 ms and then clicks the button that opens the box. Today the new wait sees a dialog that does not inherit `QMessageBox` and closes it within those 50 ms. With the new lines the wait finds nothing to act on and keeps polling. Once the click brings up the message box, that box is the active modal and no handler is on it, so the wait takes it as intended.

The simplest alternative is to call `finish` after the handler instead of before it, so that the wait stays counted while the handler runs. I reject it because it would switch the watchdog off for every modal during a handler. If a button press inside a handler opens a box that nobody expects, the handler blocks in that box, and the watchdog is precisely what should free it. A plain counter of running handlers has the same flaw. What has to be remembered is the widget, not merely that some handler is active.

A single pointer to the current widget is not enough either, because handlers nest. A handler on a dialog can open a box, and a second handler answers that box while the first one is still on the stack. When the second handler closes the box and lets events run before it returns, the outer dialog becomes the active modal again, and it is still being answered. So I keep a list, `g_inHandler`, and look through all of its entries rather than only the last.

Handlers run synchronously from nested event loops, so they end in the reverse order of their start. A small scope class that appends in its constructor and removes the last entry in its destructor is therefore sufficient. The entries are `QPointer<QWidget>`, so a dialog deleted during its handler becomes null in the list. A new widget that happens to get the same address is then not mistaken for the old one.

I put the rule into one function, `UnansweredModal()`, which returns the active modal if it is visible and no handler is on it, and null otherwise. `poll` and the watchdog both ask it, so their ideas of a free window cannot drift apart. The watchdog keeps its own extra condition that `g_pendingWaits` must not be above 0, because a pending wait may still take the window. `poll` must not share that condition, since it always runs on behalf of a pending wait.

The case where a handler returns and leaves its dialog open needs care. The scope ends with the handler, so the dialog counts as unanswered from that moment. Another pending wait may then take it, as a test that drives a dialog in two steps might want. If no wait is pending, the watchdog starts a fresh 3000 ms from its next look, so a forgotten dialog still ends in a failure that names it.

A wait that passes over a handled window gets no extra time. The check for the handled window only skips the branch that would accept or close it, and the wait's timeout still applies as before. I considered stopping the clock during the handler, but `timeoutMs` is documented as the time within which a modal must show. Changing that meaning is not needed to protect the handler's window.

For callers the interface is unchanged, and handlers that never let events run behave as they do now. `tst_firststart.cpp`, for instance, sets a flag and rejects the file dialog at once. The difference shows only where a second wait or the watchdog was taking or closing a window that was still being handled, and I doubt that any test depends on that. The comments on `ModalWait`, on the watchdog and on the `other` callback should state the new rule, because the first two would otherwise be incomplete.

A test should pin down four things. A handler that waits for more than 3000 ms must keep its dialog visible and leave its test unfailed. A wait for another type, started inside a handler that then lets events run, must leave the handler's dialog open and still receive the box that follows. A second wait without a type must not run on a window before the first handler has returned. Finally, an unexpected box opened from within a handler must still be closed and reported, which is the case that the simpler alternatives would lose.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,9 +22,52 @@
 // How many waits are polling now; a modal widget that comes up while none is
 // was not expected by the test.
 int g_pendingWaits = 0;
+// The modal widgets whose handlers are running now, the innermost last. A
+// handler may let the event loop run or open a further dialog that blocks, so
+// the timers below can fire while it is at work, and handlers can nest.
+QList<QPointer<QWidget>> g_inHandler;
+
+// Enters a modal widget in g_inHandler for as long as its handler runs.
+// Handlers end in the reverse order of their start, so the last entry is ours.
+class HandlerScope {
+public:
+    explicit HandlerScope(QWidget* modal)
+    {
+        g_inHandler.append(QPointer<QWidget>(modal));
+    }
+    ~HandlerScope()
+    {
+        g_inHandler.removeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+};
+
+bool HandlerRunsOn(const QWidget* modal)
+{
+    // Not only the innermost: once a nested box is closed, the dialog below it
+    // is the active one again, and its handler is still at work.
+    for (const QPointer<QWidget>& handled : std::as_const(g_inHandler)) {
+        if (handled.data() == modal)
+            return true;
+    }
+    return false;
+}
+
+// The modal widget that is up and has no handler at work on it, or null. Only
+// such a widget may be taken by a wait, closed by one, or found unexpected.
+QWidget* UnansweredModal()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || !modal->isVisible() || HandlerRunsOn(modal))
+        return nullptr;
+    return modal;
+}
 
 // What a poll looks for: the handler runs on the first modal widget it accepts;
-// others are handed to `other` and the poll goes on.
+// others are handed to `other` and the poll goes on. A widget that another
+// wait's handler is at work on is passed over until that handler returns.
 struct ModalWait {
     std::function<bool(QWidget*)> wanted;
     std::function<void(QWidget*)> handler;
@@ -44,8 +88,11 @@
 
 // A modal widget nobody waits for would block the test until ctest's
 // timeout. This watchdog, started with every window test's application,
-// closes one that stays up this long with no wait pending and fails the
-// running test, naming what the widget said.
+// closes one that stays up this long with no wait pending and no handler at
+// work on it, and fails the running test, naming what the widget said.
+// The time a handler takes does not count: a dialog that it leaves open has
+// the full time from then on. A further widget that comes up while a handler
+// runs is watched like any other, as the handler may be blocked by it.
 constexpr int kUnexpectedModalMs = 3000;
 
 QString DescribeModal(QWidget* modal)
@@ -63,8 +110,9 @@
     auto since = std::make_shared<QElapsedTimer>();
     auto watched = std::make_shared<QPointer<QWidget>>();
     QObject::connect(timer, &QTimer::timeout, [since, watched] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || g_pendingWaits > 0) {
+        // A pending wait may still take the widget, so it is not unexpected yet.
+        QWidget* modal = g_pendingWaits > 0 ? nullptr : UnansweredModal();
+        if (!modal) {
             *watched = nullptr;
             return;
         }
@@ -97,11 +145,13 @@
         finish(*wait);
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible()) {
+    if (QWidget* modal = UnansweredModal()) {
         if (!wait->wanted || wait->wanted(modal)) {
             g_modalSeen = true;
+            // The wait is over, but its widget is not free yet: the scope keeps
+            // the watchdog and other waits off it until the handler returns.
             finish(*wait);
+            const HandlerScope scope(modal);
             wait->handler(modal);
             return;
         }
@@ -150,6 +200,8 @@
                 guard->close();
         }
     };
+    // Never gets a dialog whose handler is still running, so a handler can
+    // start this wait before it opens the widget that the wait is for.
     wait->other = [](QWidget* modal) { modal->close(); };
     wait->timeoutMs = timeoutMs;
     startWait(wait);
